The hostile-answers and out-of-memory tests of the built program can pass on wrong output: a stray short line goes unnoticed, and any 20 characters pass for the date and time before a compared message. Both should fail, so that such regressions are caught.

HostileDirectoryAnswersFailOneByOne splits the program's output at newlines, keeps a piece only if it is longer than 20 bytes, and cuts the first 20 bytes as "the date and time". The size test is probably there for the empty piece after the final newline, but it discards every other short piece too. The cut never looks at what it removes. RunningOutOfMemoryIsAFailedRun does the same cut on its last line, with std::min guarding a line that is too short.

Two kinds of wrong output therefore pass. If a bare line "Killed" stands between two resolver messages, its 6 bytes fail the size test, so the line count still equals answers.size() + 1 and nothing is reported. If the last line is "01/02/2024 10:11:12 [zarnvpn] out of memory", its first 20 bytes are dropped and the rest equals wantLast, although the date has the wrong form.

I want one helper, afterStamp, that requires the date and time at the very start of a line and returns what follows. Raising or lowering the 20 would not help, because a length says nothing about content. When the pattern does not match, the helper records a failure that quotes the line and returns it whole, so the test fails even if the comparison that follows passes. "Killed" then fails by itself and also raises the line count, and the misdated line is reported. A line such as "2024/02/01 10:11:12 [zarnvpn] out of memory" still yields "[zarnvpn] out of memory", as it does today.

The hostile-answers loop still has to ignore the final newline, so it trims the whole output before splitting, as the out-of-memory test probably does already. A blank line in the middle then counts as a line without a stamp and fails. Empty output gives one empty piece, which fails cleanly in both tests. In the out-of-memory test I check only the last line, since that is all it compares now.

@@ -203,6 +203,18 @@
   std::thread serving;
 };
 
+// afterStamp returns what follows the date and time that line must begin
+// with; a line without them fails the test and comes back whole.
+std::string afterStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no date and time before: \"" << line << "\"";
+    return line;
+  }
+  return m.suffix().str();
+}
+
 // Resolvers that answer what once grew the process past 2 GB or ended it
 // with std::bad_alloc: each answer fails its own fetch or parse with a line
 // that says why, and the run goes on to the next resolver and ends as any
@@ -247,10 +259,8 @@
       ROZOZID_BINARY, {"--voucher", voucher, "--server-id", "none"}, platform::RunMode::Combined);
   EXPECT_EQ(got.err.Message(), "exit status 1") << got.output;
   std::vector<std::string> lines;
-  for (const std::string& l : platform::SplitString(got.output, "\n")) {
-    if (l.size() > 20) {
-      lines.push_back(l.substr(20));  // the date and time
-    }
+  for (const std::string& l : platform::SplitString(platform::TrimSpace(got.output), "\n")) {
+    lines.push_back(afterStamp(l));
   }
   ASSERT_EQ(lines.size(), answers.size() + 1) << got.output;
   for (size_t i = 0; i < answers.size(); i++) {
@@ -299,8 +309,7 @@
                       platform::RunMode::Combined);
     EXPECT_EQ(got.err.Message(), "exit status 1") << got.output;
     std::vector<std::string> lines = platform::SplitString(platform::TrimSpace(got.output), "\n");
-    EXPECT_EQ(lines.back().substr(std::min<size_t>(20, lines.back().size())), c.wantLast)
-        << got.output;
+    EXPECT_EQ(afterStamp(lines.back()), c.wantLast) << got.output;
   }
 }
 
